A conversion header remembers that it is prepared, but not on which stream. acmStreamConvert and acmStreamUnprepareHeader therefore accept a header prepared on a different stream. The first can fill the destination with PCM of the wrong channel count or rate and report success, and the second quietly takes the header away from its owner.

Both calls should return ACMERR_UNPREPARED, leaving the header as it was, unless that very header, not a copy at another address, was prepared on the stream passed in. Preparing may return MMSYSERR_NOMEM. Closing with headers still prepared must keep working.

The only record that a header is prepared is the ACMSTREAMHEADER_STATUSF_PREPARED bit in its fdwStatus. acmStreamPrepareHeader sets that bit, and both acmStreamConvert and acmStreamUnprepareHeader test it and nothing else. The bit says that some stream has prepared the header. It does not say which one, and neither of the two later calls asks. The comment in acmStreamClose even states that prepared headers are not tracked.

That matters because streams are not interchangeable. Each TAcmStream owns a decoder built from the channel count and sample rate the stream was opened with, and the decoder mixes or resamples whatever it reads to that format. A destination buffer is normally sized by acmStreamSize on one stream, so it fits that stream's PCM format. Running the header through another stream produces another format, and nothing in the return code gives this away.

Take stream A opened for stereo at 44100 Hz, stream B opened for mono at 44100 Hz, and a source that decodes to 44100 sample frames. On A the PCM length is 44100 times 4, that is 176400 bytes, and the caller prepares header h on A with a destination of that size. fdwStatus is now 0x00020000. If the caller then passes B and h to acmStreamConvert, the bit test passes and B's decoder runs. It should write about 88200 bytes of mono samples, and the call returns 0 with DONE set. The caller believes it has stereo data.

With the new check the same call returns ACMERR_UNPREPARED, which is 514. The bit is set, but h is not among the headers prepared on B. The check comes before DONE and the used lengths are cleared, so h keeps its status of 0x00020000 and its old counts, and a following acmStreamConvert with A and h works as usual.

The unprepare side fails in a different way. Today acmStreamUnprepareHeader with B and h returns 0 and changes fdwStatus from 0x00020000 to 0. The next acmStreamConvert with A and h then returns 514, although A's owner has done nothing wrong. With the new check the call on B returns 514 itself, and h stays prepared on A. The error appears at the call that makes the mistake.

The knowledge has to live somewhere, and I put it in the stream. TAcmStream gets a small list of the addresses of headers prepared on it, wrapped in a class TPreparedHeaders with Add, Holds and Remove. Storing the handle in the header would be shorter, but ACMSTREAMHEADER has no field for it. Its dwUser, dwSrcUser and dwDstUser fields are probably meant for the caller, so writing to one of them could destroy the caller's data. A table shared by all streams is no good either. The interface promises that the calls keep no global state and that different streams may run on different threads, and such a table would need a lock.

Holds demands both the bit and the entry. The bit stays necessary because a caller may reset fdwStatus to 0 by hand, and such a header counts as unprepared today. It must go on doing so even while its address is still in the list. The entry is what is missing today. ACMERR_UNPREPARED is the right answer when either is absent, because from the point of view of the stream passed in, the header is not prepared.

The reset case also shapes Add. A caller that zeroes fdwStatus and prepares again on the same stream gets success today, and a new header may happen to lie at the address of an old one that was dropped without being unprepared. In both cases the address is already in the list. Add therefore reports success without entering it twice, so that a single Remove is always enough.

One limit follows from this. If a caller prepares h on A, zeroes fdwStatus by hand and then prepares h on B, A still has its entry and would accept h. Only unpreparing through A or closing A removes that entry. Closing this hole would need an owner field in the header, and I do not think a caller that wipes the status by hand justifies changing a public struct.

The list allocates, so preparing gains a new way to fail. These calls report through an MMRESULT, so std::bad_alloc must not escape from them. Add catches it and returns false, and acmStreamPrepareHeader returns MMSYSERR_NOMEM. The entry is made before fdwStatus is assigned, so a failed prepare leaves the header unchanged. The bit test that returns ACMERR_BUSY stays in front of it. A header prepared on another stream is therefore still refused as busy, which fits the rule of one stream at a time.

Closing needs some thought. I could make acmStreamClose refuse with ACMERR_BUSY while the list is not empty, but the wave converter closes its handle during cleanup, and a refusal there would leak the stream. I could also clear the bit in every header that is left, but a caller may have kept its header in a local variable that no longer exists, and writing through that address would corrupt memory. So the close goes ahead and touches no header, exactly as today, and the entries are only ever compared, never dereferenced.

One consequence deserves a clear comment. Today a header left prepared after its stream is closed can still be unprepared through any other open stream. After the change no stream accepts it, and the caller has to clear fdwStatus itself before using it again. The comment in acmStreamClose that says headers are not tracked becomes false, so I rewrite it to say this. Another visible difference is that a prepared header copied to a second address is refused there, because the list identifies headers by address. The wave converter passes the address of one and the same header, with one handle, to prepare, convert and unprepare, so it should notice neither difference.

A linear search is enough, because a stream probably has one header at a time and rarely more than a few. TAcmStream stays an aggregate, and the new member has a default initializer. Code that creates a stream by passing only the decoder should thus still compile, which I will confirm where the stream is allocated.

A test should open a stereo and a mono stream and prepare a header on the stereo one. It should expect ACMERR_UNPREPARED from both convert and unprepare on the mono one, check that fdwStatus is still 0x00020000, and then convert and unprepare successfully on the stereo stream. A second case should prepare, unprepare and prepare the same header again, on the same stream and then on the other, to show that entries are really released. A third should zero fdwStatus between two prepares on one stream and expect a single unprepare to suffice, with a second one returning ACMERR_UNPREPARED.

@@ -7,16 +7,63 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "platform/acm/mpeg_layer3_decoder.h"
 
 namespace qm {
 
-// An open conversion: the decoder for the PCM format it was opened with.
+// The headers prepared on one stream and not yet unprepared, by address.
+//
+// The PREPARED bit lies in the caller's header and says only that some stream prepared it. This
+// list says that it was this stream, so that no header runs through the decoder of another one.
+// Entries are compared and never followed: a caller may drop a header without unpreparing it, and
+// the entry then outlives the header.
+class TPreparedHeaders {
+ public:
+  // False when there is no memory for the entry. A header already entered is not entered twice:
+  // the caller may have reset its fdwStatus, or a new header may lie at the address of a dropped
+  // one.
+  bool Add(const ACMSTREAMHEADER* header) {
+    if (Find(header) != headers_.end()) return true;
+    try {
+      headers_.push_back(header);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Whether `header` is prepared on this stream. The bit has to be set as well, so a header whose
+  // fdwStatus the caller has reset counts as unprepared even while its entry is still here.
+  bool Holds(const ACMSTREAMHEADER* header) const {
+    return (header->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED) != 0 &&
+           Find(header) != headers_.end();
+  }
+
+  void Remove(const ACMSTREAMHEADER* header) {
+    auto entry = Find(header);
+    if (entry != headers_.end()) headers_.erase(entry);
+  }
+
+ private:
+  // A stream seldom has more than a few headers at once, so a linear search will do.
+  std::vector<const ACMSTREAMHEADER*>::const_iterator Find(const ACMSTREAMHEADER* header) const {
+    return std::find(headers_.begin(), headers_.end(), header);
+  }
+
+  std::vector<const ACMSTREAMHEADER*> headers_;
+};
+
+// An open conversion: the decoder for the PCM format it was opened with, and the headers that
+// are prepared on it.
 struct TAcmStream {
   // Built once in acmStreamOpen from the channel count and sample rate; acmStreamSize and
   // acmStreamConvert both use this one decoder, and it goes away with the stream.
   acm::TMpegLayer3Decoder decoder;
+  // Empty in a new stream. acmStreamPrepareHeader enters a header, acmStreamUnprepareHeader takes
+  // it out again.
+  TPreparedHeaders prepared{};
 };
 
 namespace {
@@ -151,8 +198,11 @@
     return MMSYSERR_INVALPARAM;
   }
   // The caller must clear fdwStatus before the first prepare, since a stray PREPARED bit in it
-  // reads as a header already in use.
+  // reads as a header already in use. A header prepared on another stream is busy here as well,
+  // since it belongs to one stream at a time.
   if (pash->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED) return ACMERR_BUSY;
+  // Entered before the bit is set, so a prepare that finds no memory leaves the header as it was.
+  if (!has->prepared.Add(pash)) return MMSYSERR_NOMEM;
   // Assigned, not or-ed in, so a DONE bit left from an earlier use is dropped too.
   pash->fdwStatus = ACMSTREAMHEADER_STATUSF_PREPARED;
   return MMSYSERR_NOERROR;
@@ -161,7 +211,10 @@
 MMRESULT acmStreamConvert(HACMSTREAM has, ACMSTREAMHEADER* pash, uint32_t fdwConvert) {
   if (MMRESULT r = CheckHeader(has, pash)) return r;
   if ((fdwConvert & ~ACM_STREAMCONVERTF_BLOCKALIGN) != 0) return MMSYSERR_INVALFLAG;
-  if (!(pash->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED)) return ACMERR_UNPREPARED;
+  // A header prepared on another stream is not prepared here: its destination is meant for that
+  // stream's PCM format, and this decoder would fill it with samples of its own format. The
+  // refusal comes before anything in the header is changed.
+  if (!has->prepared.Holds(pash)) return ACMERR_UNPREPARED;
   // A prepared header may be converted repeatedly. Clearing DONE and both counts before decoding
   // keeps a failed run from showing the results of the one before.
   pash->fdwStatus &= ~ACMSTREAMHEADER_STATUSF_DONE;
@@ -179,7 +232,9 @@
 MMRESULT acmStreamUnprepareHeader(HACMSTREAM has, ACMSTREAMHEADER* pash, uint32_t fdwUnprepare) {
   if (MMRESULT r = CheckHeader(has, pash)) return r;
   if (fdwUnprepare != 0) return MMSYSERR_INVALFLAG;
-  if (!(pash->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED)) return ACMERR_UNPREPARED;
+  // A header prepared on another stream is refused too, and stays prepared there.
+  if (!has->prepared.Holds(pash)) return ACMERR_UNPREPARED;
+  has->prepared.Remove(pash);
   // Only PREPARED is cleared; DONE and the two used lengths remain readable afterwards.
   pash->fdwStatus &= ~ACMSTREAMHEADER_STATUSF_PREPARED;
   return MMSYSERR_NOERROR;
@@ -188,8 +243,10 @@
 MMRESULT acmStreamClose(HACMSTREAM has, uint32_t fdwClose) {
   if (has == nullptr) return MMSYSERR_INVALHANDLE;
   if (fdwClose != 0) return MMSYSERR_INVALFLAG;
-  // A call refused for its flags leaves the stream open. Prepared headers are not tracked here,
-  // and unpreparing needs a handle, so unprepare them before closing.
+  // A call refused for its flags leaves the stream open. Headers still prepared on the stream do
+  // not hold up the close, and they are not touched, since the caller may have freed them already.
+  // No other stream can unprepare them, so unprepare them before closing; a header that was missed
+  // can be prepared again once the caller has cleared its fdwStatus.
   delete has;
   return MMSYSERR_NOERROR;
 }
